Run in the test support code can hand back a wrong result that looks like a good one. If a child closes stdout and stderr but keeps reading stdin, the rest of its input is dropped without notice. If waitpid fails, the exit code is 0, which a test takes for success. An interrupted read or write ends that stream early, and a failing poll or read just cuts the output short. Run should deliver the whole input to a child that still reads it, carry on after interruptions, and throw when the exchange or the wait really fails.

Run is what the tests use to ask a real program for its opinion, so a result it returns has to mean what it says. A test that compares two images with cmp expects an ExitCode of 0, and other tests search the collected Output. In several places, Run currently treats a failure as a normal end and then fills in the result as if nothing had happened.

The clearest case is the loop condition, outOpen || errOpen. It only asks whether there is output left to collect, so the loop stops as soon as both outputs have closed, whatever remains of the input. The comment after the loop even describes this state: the input pipe is still open because the child closed both outputs before taking all of it. The code then closes the pipe, and the child sees an ordinary end of file after a shortened input.

Take a shell child that runs exec >&- 2>&-, sleeps for a second and then copies its stdin to a file, with an input of 200000 bytes. On Linux a pipe usually holds 65536 bytes, so the first write probably puts in that many and the next pass finds no room. When the outputs report their end, the loop finishes with written at 65536. The child copies 65536 bytes, exits with 0, and Run reports success. The other 134464 bytes are gone.

With the input pipe added to the condition, the same child keeps the loop alive after both outputs have closed. Once it starts to read, poll reports room again, and the writes go on until written reaches 200000. Only then is the pipe closed, so the file holds the whole input and the exit code is still 0.

This must not make Run hang on a child that ends without reading its input. When the last reader is gone, poll reports an error on the write end, the write fails with EPIPE because SIGPIPE is ignored, and the input is closed. That path exists already and now also ends the loop. A child that stays alive with stdin open and never reads does hold the loop, but Run has to wait for such a child to end in any case.

The second serious case is the wait. The present loop repeats waitpid only while errno is EINTR and leaves on any other failure with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never obtained turns into a clean exit.

An example is a test process in which SIGCHLD is set to SIG_IGN. The kernel then discards the status of the child, and waitpid fails with ECHILD. Running the program false, which exits with 1, gives an ExitCode of 0 today. I want an exception instead, with a text along the lines of "waitpid failed: No child processes while running false". I put the wait into a small function, WaitForChild, which either returns a real status or throws.

I considered reporting these failures through the result, for instance by leaving ExitCode at its default of -1 and adding a message to Errors. That is how a program that cannot be started is reported. However, a caller that only looks at Output would not notice it, and a cut-off output can satisfy a test that checks for the absence of some text. An exception cannot be missed in that way, and gtest normally reports it as a failed test.

The remaining cases are in the transfer itself. In drain, any got <= 0 marks the pipe as finished, so a read interrupted by a signal counts as the end of the output. In the write branch, any put < 0 closes the input, although the pipe is non-blocking and EAGAIN only means that there is no room at this moment. These are narrow cases, because poll has just reported the descriptor as ready, but the right answer to both is to try again. A helper, IsTransient, names the two error numbers, EINTR and EAGAIN, so that reading and writing agree on them.

EPIPE needs separate treatment in the write branch. It is not a fault of the exchange: a program may exit, or close its stdin, with input left over, and the comment at the top of Run already promises that this only closes the input. So EPIPE still drops the rest quietly and the output is still collected. Another lasting write error is recorded as a failure, since in that case the child may have seen a shortened input.

For lasting errors I record the first one in a string, failure, and throw only after the cleanup. Throwing straight from the loop would leave the open pipe ends and an unreaped child behind, and each further call would add to them. Recording the error lets a failed read close its own stream while the others carry on, and a failed poll still leaves the loop as it does now. The small lambda fail takes a string literal and reads errno before it does anything else, because building a std::string argument might change errno first.

After the loop, the input pipe can now be open only if poll has failed, because the loop condition covers every other way out. The closing code therefore stays, and it must still come before the wait, as the child may be waiting for the end of its stdin. Only its comment changes. The overview at the top of the file also needs a correction, since it says that the child is reaped after both outputs have closed, and the comment above Run should say what is thrown.

For callers, the signature and the CommandResult they receive from an undisturbed run stay the same. A death by signal is still computed as 128 plus the signal number from the same status. What they can notice is that a child which closes its outputs early gets all of its input, and that std::runtime_error is thrown where a misleading result came back before. A test process that ignores SIGCHLD would now fail at its first Run; whether any suite does so still has to be checked, but its exit codes would be worthless today.

A test should pin down the early-closing child with an input well above the pipe capacity and compare the size of the copied file with the size of the input. A second test can set SIGCHLD to SIG_IGN, expect std::runtime_error from running false, and restore the previous handler afterwards. A third should give a large input to a program that ignores it, such as true, and expect an ExitCode of 0, which guards the EPIPE path. The interrupted calls are hard to provoke reliably, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs with captured output, and supplies temporary directories and whole-file
  * access for the tests. Run is the core: it connects three pipes to the child, serves them all
- * from one poll loop, and reaps the child after both outputs have closed. QpdfCheck builds on it
+ * from one poll loop until all three have closed, and then reaps the child. It throws when the
+ * exchange or the wait fails, so that a result it returns is complete. QpdfCheck builds on it
  * and turns the exit code into a test assertion. The file helpers throw when a file cannot be
  * opened, and the text versions go through the byte versions.
  */
@@ -50,8 +51,33 @@
     std::filesystem::remove_all(FPath, ec);
 }
 
+namespace {
+
+// True for the errors after which the same call can simply be made again: a signal came in between,
+// or the non-blocking input pipe had no room after all.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Returns the wait status of the child. Without one there is no exit code to report, and a status
+// left at 0 would read as success, so a failing wait is thrown.
+int WaitForChild(pid_t pid, const std::string& program) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error("waitpid failed: " + std::generic_category().message(error) +
+                                     " while running " + program);
+        }
+    }
+    return status;
+}
+
+} // namespace
+
 // Blocks until the child has ended. A program that cannot be started is reported in the result,
-// not thrown. argv must hold at least the program name.
+// not thrown. Thrown are failures of the pipes and of the wait, after which the output or the exit
+// code could not be trusted. argv must hold at least the program name.
 CommandResult Run(const std::vector<std::string>& argv, const std::string& input) {
     // A child that exits without reading its input must not kill the test with SIGPIPE:
     // the write then fails with EPIPE and the input is closed.
@@ -112,8 +138,19 @@
         fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     }
     bool outOpen = true, errOpen = true;
+    // Describes the first call that failed for good, and is empty as long as none has. It is thrown
+    // after the cleanup below.
+    std::string failure;
+    // Takes a plain literal, so that nothing can change errno before it is read here.
+    auto fail = [&failure](const char* call) {
+        const int error = errno;
+        if (failure.empty()) {
+            failure = std::string(call) + " failed: " + std::generic_category().message(error);
+        }
+    };
     char buf[65536];
-    while (outOpen || errOpen) {
+    // The input counts as well: a child may close both outputs and still go on reading.
+    while (outOpen || errOpen || inPipe[1] >= 0) {
         // Rebuilt on each pass with only the pipes still open; an index of -1 means that the pipe
         // is not being polled.
         pollfd fds[3];
@@ -135,6 +172,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            fail("poll");
             break;
         }
         auto drain = [&](int idx, int fd, bool& open, std::string& sink) {
@@ -142,10 +180,13 @@
             // returns 0 and marks the pipe as finished; without this test the loop would spin.
             if (idx >= 0 && (fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) {
                 ssize_t got = read(fd, buf, sizeof buf);
-                if (got <= 0) {
+                if (got > 0) {
+                    sink.append(buf, static_cast<std::size_t>(got));
+                } else if (got == 0) {
                     open = false;
-                } else {
-                    sink.append(buf, static_cast<std::size_t>(got));
+                } else if (!IsTransient(errno)) {
+                    fail("read");
+                    open = false;
                 }
             }
         };
@@ -153,28 +194,40 @@
         drain(errIdx, errPipe[0], errOpen, result.Errors);
         if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t put = write(inPipe[1], input.data() + written, input.size() - written);
-            if (put > 0) {
+            bool inputDone = false;
+            if (put >= 0) {
                 // A write may take only part: if 65536 of 100000 bytes go through, the next pass
                 // offers the remaining 34464.
                 written += static_cast<std::size_t>(put);
-            }
-            // Closing tells the child that its input is complete. After an error the rest of the
-            // input is dropped, and the child's output is still collected.
-            if (put < 0 || written == input.size()) {
+                inputDone = written == input.size();
+            } else if (errno == EPIPE) {
+                // The child has ended or closed its stdin, which it may do with input left over.
+                // The rest is dropped, and the child's output is still collected.
+                inputDone = true;
+            } else if (!IsTransient(errno)) {
+                fail("write");
+                inputDone = true;
+            }
+            // Closing tells the child that its input is complete. After a transient error the pipe
+            // stays open, and the next pass offers the same bytes again.
+            if (inputDone) {
                 close(inPipe[1]);
                 inPipe[1] = -1;
             }
         }
     }
-    // Still open if the child closed both outputs before taking all the input. It has to be closed
-    // before waitpid, as the child may be waiting for the end of its stdin.
+    // Still open only if poll has failed. It has to be closed before the wait, as the child may be
+    // waiting for the end of its stdin.
     if (inPipe[1] >= 0) {
         close(inPipe[1]);
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const int status = WaitForChild(pid, argv[0]);
+    // Thrown only now that the pipes are closed and the child is reaped, so that a failure leaves
+    // neither behind.
+    if (!failure.empty()) {
+        throw std::runtime_error(failure + " while running " + argv[0]);
     }
     // A child killed by signal 9 gives 137, as in a shell.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
